The sheet layout tests leave several documented promises unchecked. Refusals are compared by message text alone, so the fields a caller reads are not pinned. No case has two faults at once, sits just past the tolerance, or uses a size that is not finite. Length formatting has no test of its own, and the plain grid is not swept over different code and margin sizes. Please cover these, and also check that captions stay clear of the code and keep their place when the code moves to the printer's dot grid. All current checks must stay, and the program itself must not change.

The header for sheet layouts promises more than these tests hold it to. It fixes the order in which faults are looked for, says which fields of a `SheetFailure` are filled in for each problem, and gives exact rules for formatting lengths and building the plain grid. The PDF sheets, the print dialog and the command-line tool all place codes through these functions. A silent change to one of those rules would therefore show up as misplaced labels or as a misleading refusal.

The refusal table runs each case through `ValidateSheet` and compares `Refusal(...)` with an expected Japanese message. That is a good check of what a user reads, but a message is a rendering of the failure, with lengths rounded to at most two decimals. It also cannot show whether a field that the problem does not use has kept its default, which the header promises. Code that reads `edge`, `valueMm` or `labels` directly depends on exactly that.

I therefore want a second table whose expected value is a whole `SheetFailure`. One helper, `ExpectFailure`, compares all eight fields, with 1e-9 of slack on the two lengths. I make it a template over the success type because `ValidateSheet` returns a `Result<void, SheetFailure>`, while `FindSheetLayout` and `PlaceOnLabel` carry a value. It asserts that the call failed before it reads `Error()`, since `Error()` may only be read on a failure.

I considered adding a failure column to the existing message table instead. That would force every accepted case to state a failure that does not exist, and it would make rows that are already long harder to read. A separate table of nine representative refusals keeps each test about one thing: one is about wording, the other about data. The refused start label and the unknown sheet name do not come from `ValidateSheet`, so they get their own calls after the loop.

The numbers follow from the card sheet. With `pitchAcrossMm` at 80, the failure should be `LabelsOverlap` across, with a value of 80 and a limit of 91. With `leftMm` at 30, the right edge of the second column lies at 212 mm on 210 mm paper, so the failure is `OffPaper` at the right edge with a value of 2 and a limit of 0. That zero limit is something the message cannot reveal. I also expect `PlaceOnLabel` to report the same data as `ValidateSheet` for a code of 71 modules at 0.7 mm, namely 49.7 against 49 going down.

The message table is still the right home for the order of the checks, because the question there is which single fault the user is told about. The header lists the order as geometry, overlap across and then down, the edges left, top, right, bottom, and finally the code, across before down. The new rows each break two neighbouring rules at once and expect the earlier one. For example, a sheet with both `pitchAcrossMm` at 80 and `leftMm` at −1 should report the overlapping columns and not the 1.0 mm overshoot at the left.

The tolerance deserves cases on its far side. `kSheetToleranceMm` is 0.05, so a `leftMm` of −0.06 should be refused with the text 0.06 mm, and a `pitchDownMm` of 54.94 should be refused against a label height of 55.0. I stay a hundredth of a millimetre past the limit rather than exactly on it, because a sum that lands on 0.05 in floating point could fall either way. `leftMm` at 28.06 does the same for the right edge, where the overshoot comes out of a sum and not straight from a field.

For bad geometry, the rows next to my insertion cover a sheet without columns and a corner radius over half the label. The header also requires sizes to be finite and the margin to be at least zero. A NaN paper width is the awkward input, because every ordinary comparison with NaN is false and a check written as "less than or equal to zero" would let it through. I add NaN, infinity, a zero label height, a negative margin and a sheet without rows. I leave a negative corner radius out, since the header does not state plainly what happens to it.

In the placement sweep, the present check on the caption is that it is empty or lies inside the room. A caption rectangle covering the code would satisfy that just as well. The header calls the caption's room the rest of the interior, under the code or to its right, so the two rectangles must share no area. A small `Apart` helper expresses this with the same 1e-9 slack as `Inside`. It also holds for an all-zero caption, and I add that this is what `CaptionPlace::None` gives.

On the dot grid, the sweep checks that the code's corner falls on whole dots and that the code lies inside the interior. It says nothing about how far the code moved, so snapping it to a distant but valid grid point would pass. The header asks for the nearest boundary that keeps the code inside, which is at most one dot away on each axis. I compare with `PlaceOnLabel` for the same `module.mm` and allow one dot plus 1e-9. The caption must match that result exactly within `ExpectRect`'s slack, because the header says its room stays put. I do not use `Apart` here, since a code that moves by part of a dot may pass slightly into a caption that does not move.

`FormatMm` feeds the messages and probably the list line, yet it deserves a direct check because its rule is easy to get subtly wrong. The value 54.996 rounds to two decimals as 55.00 and must then be shown as "55.0", while 48.556 must round up to "48.56" and not be cut to "48.55". The three examples in the header go in as well, so that its documentation and the behaviour stay together.

For the plain grid, I prefer properties over a table of counts. For a label of side plus twice the margin, the columns must fit in the paper width less twice `kPlainGridPaperMarginMm`, and one more column must not fit; the same holds for rows. The first and last labels must leave equal gaps at opposite edges. The grid must accept a code of the size it was built for, and it must refuse one that is 0.5 mm larger, which shows that the margin asked for really is kept free. All the sizes are whole or half millimetres, so the products are exact.

The grid has one more corner worth stating with values. A 200 mm code without a margin is wider than the 190 mm left inside the paper margins, but it still fits on the 210 mm paper. The rule of at least one label each way gives a single label at x = 5 and y = 48.5, and `ValidateSheetGeometry` should accept it. The refusal table already has the 250 mm grid, which overhangs the left edge by 20.0 mm, so the two cases sit on either side of the paper's edge.

Everything else here is support. `std::numeric_limits` needs `<limits>`, and the comment at the top of the tests should mention the new subjects so that it still describes the contents. No existing expectation is removed or relaxed. Because the expected values come from the header's wording and from arithmetic on the sheet's sizes, any failure would point to a real disagreement between the documentation and the code.

@@ -1,12 +1,14 @@
 // Sheet layouts: the built-in sheets on their paper, every refusal with its
-// message, label slots across sheets, the code and caption inside a label,
-// modules in printer dots and the --list-sheets line.
+// message and its fields, label slots across sheets, the code and caption
+// inside a label, modules in printer dots, lengths as text, the plain grid
+// and the --list-sheets line.
 #include "nubora/logic/sheet_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
     EXPECT_NEAR(got.width, want.width, 1e-9) << what;
     EXPECT_NEAR(got.height, want.height, 1e-9) << what;
+}
+
+// Expects `got` to have failed with `want`. Every field is compared, so one that the problem does
+// not use must still have its default.
+template <typename T>
+void ExpectFailure(const Result<T, SheetFailure>& got, const SheetFailure& want, const std::string& what)
+{
+    ASSERT_FALSE(got.Ok()) << what;
+    const SheetFailure& failure = got.Error();
+    EXPECT_EQ(static_cast<int>(failure.problem), static_cast<int>(want.problem)) << what;
+    EXPECT_EQ(static_cast<int>(failure.axis), static_cast<int>(want.axis)) << what;
+    EXPECT_EQ(static_cast<int>(failure.edge), static_cast<int>(want.edge)) << what;
+    EXPECT_NEAR(failure.valueMm, want.valueMm, 1e-9) << what;
+    EXPECT_NEAR(failure.limitMm, want.limitMm, 1e-9) << what;
+    EXPECT_EQ(failure.label, want.label) << what;
+    EXPECT_EQ(failure.labels, want.labels) << what;
+    EXPECT_EQ(failure.name, want.name) << what;
+}
+
+// True when the rectangles share no area. Touching edges count as apart, with 1e-9 mm of slack.
+bool Apart(const MmRect& a, const MmRect& b)
+{
+    constexpr double e = 1e-9;
+    return a.x + a.width <= b.x + e || b.x + b.width <= a.x + e || a.y + a.height <= b.y + e ||
+           b.y + b.height <= a.y + e;
 }
 
 // Each edge gets 1e-9 mm of slack, so a rectangle that touches its container's edge still counts
@@ -114,6 +141,37 @@
         {"NoColumns", [](SheetLayout& s) { s.columns = 0; }, 1, 1, "用紙またはラベルの寸法が正しくありません"},
         {"RadiusOverHalf", [](SheetLayout& s) { s.cornerRadiusMm = 27.6; }, 1, 1,
          "用紙またはラベルの寸法が正しくありません"},
+        {"NoRows", [](SheetLayout& s) { s.rows = 0; }, 1, 1, "用紙またはラベルの寸法が正しくありません"},
+        {"FlatLabel", [](SheetLayout& s) { s.labelHeightMm = 0; }, 1, 1, "用紙またはラベルの寸法が正しくありません"},
+        {"NegativeMargin", [](SheetLayout& s) { s.marginMm = -1; }, 1, 1, "用紙またはラベルの寸法が正しくありません"},
+        {"PaperWidthNotANumber", [](SheetLayout& s) { s.paperWidthMm = std::numeric_limits<double>::quiet_NaN(); }, 1,
+         1, "用紙またはラベルの寸法が正しくありません"},
+        {"EndlessLabel", [](SheetLayout& s) { s.labelHeightMm = std::numeric_limits<double>::infinity(); }, 1, 1,
+         "用紙またはラベルの寸法が正しくありません"},
+        // 0.06 mm is just past the 0.05 mm that rounding may leave.
+        {"OverlapPastTolerance", [](SheetLayout& s) { s.pitchDownMm = 54.94; }, 1, 1,
+         "ラベルが重なっています（縦のピッチ 54.94 mm < ラベルの高さ 55.0 mm）"},
+        {"LeftPastTolerance", [](SheetLayout& s) { s.leftMm = -0.06; }, 1, 1,
+         "ラベルが用紙の左端から 0.06 mm はみ出しています"},
+        {"RightPastTolerance", [](SheetLayout& s) { s.leftMm = 28.06; }, 1, 1,
+         "ラベルが用紙の右端から 0.06 mm はみ出しています"},
+        // Two faults at once: the one checked first is the one reported.
+        {"GeometryBeforeOverlap", [](SheetLayout& s) { s.rows = 0, s.pitchAcrossMm = 80; }, 1, 1,
+         "用紙またはラベルの寸法が正しくありません"},
+        {"OverlapAcrossBeforeDown", [](SheetLayout& s) { s.pitchAcrossMm = 80, s.pitchDownMm = 54.9; }, 1, 1,
+         "ラベルが重なっています（横のピッチ 80.0 mm < ラベルの幅 91.0 mm）"},
+        {"OverlapBeforeOffPaper", [](SheetLayout& s) { s.pitchAcrossMm = 80, s.leftMm = -1; }, 1, 1,
+         "ラベルが重なっています（横のピッチ 80.0 mm < ラベルの幅 91.0 mm）"},
+        {"LeftBeforeTop", [](SheetLayout& s) { s.leftMm = -1, s.topMm = -0.5; }, 1, 1,
+         "ラベルが用紙の左端から 1.0 mm はみ出しています"},
+        {"TopBeforeRight", [](SheetLayout& s) { s.leftMm = 30, s.topMm = -0.5; }, 1, 1,
+         "ラベルが用紙の上端から 0.5 mm はみ出しています"},
+        {"RightBeforeBottom", [](SheetLayout& s) { s.leftMm = 30, s.topMm = 30; }, 1, 1,
+         "ラベルが用紙の右端から 2.0 mm はみ出しています"},
+        {"OffPaperBeforeCode", [](SheetLayout& s) { s.topMm = 30; }, 71, 0.7,
+         "ラベルが用紙の下端から 8.0 mm はみ出しています"},
+        {"CodeAcrossBeforeDown", [](SheetLayout& s) { s.labelWidthMm = 30; }, 71, 0.7,
+         tooBig + "49.7 mm > 余白を除いたラベルの幅 24.0 mm）"},
         {"PlainGridTooBigForA4", [](SheetLayout& s) { s = PlainGridLayout(250, 0); }, 1, 1,
          "ラベルが用紙の左端から 20.0 mm はみ出しています"},
     };
@@ -127,6 +185,52 @@
         c.change(sheet);
         EXPECT_EQ(Refusal(ValidateSheet(sheet, c.modules, c.moduleMm)), c.message) << c.what;
     }
+}
+
+TEST(SheetLayout, RefusalsCarryTheFieldsOfTheirProblemOnly)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SheetLayout&)> change;
+        int modules;
+        double moduleMm;
+        SheetFailure want;
+    };
+    // Edits of meishi-10 again. The fields are problem, axis, edge, value, limit, label, labels
+    // and name.
+    const Case cases[] = {
+        {"NoRows", [](SheetLayout& s) { s.rows = 0; }, 1, 1,
+         {SheetProblem::BadGeometry, SheetAxis::Across, PaperEdge::Left, 0, 0, 0, 0, {}}},
+        {"PitchAcross", [](SheetLayout& s) { s.pitchAcrossMm = 80; }, 1, 1,
+         {SheetProblem::LabelsOverlap, SheetAxis::Across, PaperEdge::Left, 80, 91, 0, 0, {}}},
+        {"PitchDown", [](SheetLayout& s) { s.pitchDownMm = 54.9; }, 1, 1,
+         {SheetProblem::LabelsOverlap, SheetAxis::Down, PaperEdge::Left, 54.9, 55, 0, 0, {}}},
+        {"Left", [](SheetLayout& s) { s.leftMm = -1; }, 1, 1,
+         {SheetProblem::OffPaper, SheetAxis::Across, PaperEdge::Left, 1, 0, 0, 0, {}}},
+        {"Top", [](SheetLayout& s) { s.topMm = -0.5; }, 1, 1,
+         {SheetProblem::OffPaper, SheetAxis::Across, PaperEdge::Top, 0.5, 0, 0, 0, {}}},
+        {"Right", [](SheetLayout& s) { s.leftMm = 30; }, 1, 1,
+         {SheetProblem::OffPaper, SheetAxis::Across, PaperEdge::Right, 2, 0, 0, 0, {}}},
+        {"Bottom", [](SheetLayout& s) { s.topMm = 30; }, 1, 1,
+         {SheetProblem::OffPaper, SheetAxis::Across, PaperEdge::Bottom, 8, 0, 0, 0, {}}},
+        {"CodeTooWide", [](SheetLayout& s) { s.labelWidthMm = 30; }, kVersion10, 0.4,
+         {SheetProblem::CodeTooBig, SheetAxis::Across, PaperEdge::Left, 26, 24, 0, 0, {}}},
+        {"CodeTooTall", [](SheetLayout&) {}, 71, 0.7,
+         {SheetProblem::CodeTooBig, SheetAxis::Down, PaperEdge::Left, 49.7, 49, 0, 0, {}}},
+    };
+    for (const Case& c : cases) {
+        SheetLayout sheet = Sheet("meishi-10");
+        c.change(sheet);
+        ExpectFailure(ValidateSheet(sheet, c.modules, c.moduleMm), c.want, c.what);
+    }
+    // Placing a code refuses it with the same fields as checking the sheet for it.
+    const SheetLayout sheet = Sheet("meishi-10");
+    ExpectFailure(PlaceOnLabel(sheet, LabelSlotAt(sheet, 0, 0).rect, 71, 0.7, CaptionPlace::None),
+                  {SheetProblem::CodeTooBig, SheetAxis::Down, PaperEdge::Left, 49.7, 49, 0, 0, {}}, "PlaceOnLabel");
+    ExpectFailure(CheckStartLabel(sheet, 10),
+                  {SheetProblem::StartOutOfRange, SheetAxis::Across, PaperEdge::Left, 0, 0, 11, 10, {}}, "StartLabel");
+    ExpectFailure(FindSheetLayout(BuiltInSheetLayouts(), "meishi-11"),
+                  {SheetProblem::UnknownSheet, SheetAxis::Across, PaperEdge::Left, 0, 0, 0, 0, "meishi-11"}, "Unknown");
 }
 
 TEST(SheetLayout, LabelsRunOnAcrossSheetsAfterTheSkippedOnes)
@@ -209,6 +313,9 @@
                         continue;
                     EXPECT_TRUE(Inside(placed->code, room) && Inside(room, label)) << what;
                     EXPECT_TRUE(placed->caption.width == 0 || Inside(placed->caption, room)) << what;
+                    EXPECT_TRUE(Apart(placed->code, placed->caption)) << what;
+                    if (place == CaptionPlace::None)
+                        ExpectRect(placed->caption, {}, what);
                 }
 }
 
@@ -253,7 +360,56 @@
                     EXPECT_NEAR(y, std::round(y), 1e-6) << what;
                     EXPECT_NEAR(placed->code.width * dpi / 25.4, 29 * module.dots, 1e-6) << what;
                     EXPECT_TRUE(Inside(placed->code, LabelInterior(sheet, label))) << what;
+                    // The code moves by no more than a dot each way, and the caption not at all.
+                    const auto unmoved = PlaceOnLabel(sheet, label, 29, module.mm, place);
+                    EXPECT_NEAR(placed->code.x, unmoved->code.x, 25.4 / dpi + 1e-9) << what;
+                    EXPECT_NEAR(placed->code.y, unmoved->code.y, 25.4 / dpi + 1e-9) << what;
+                    ExpectRect(placed->caption, unmoved->caption, what);
                 }
+}
+
+TEST(SheetLayout, FormatsLengthsWithOneOrTwoDecimals)
+{
+    struct Case {
+        double mm;
+        const char* text;
+    };
+    // Rounded to two decimals, then a last zero is dropped: 54.996 is 55.00, shown as 55.0.
+    const Case cases[] = {{0, "0.0"},         {0.06, "0.06"},     {91, "91.0"},     {86.4, "86.4"},
+                          {89.9936, "89.99"}, {48.556, "48.56"}, {54.996, "55.0"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatMm(c.mm), c.text) << c.mm;
+}
+
+TEST(SheetLayout, PlainGridHoldsAsManyLabelsAsFitInsideThePaperMargin)
+{
+    for (const double side : {10.0, 19.5, 26.0, 45.0, 100.0})
+        for (const double margin : {0.0, 2.0, 5.0}) {
+            const SheetLayout sheet = PlainGridLayout(side, margin);
+            const double label = side + 2 * margin;
+            const double across = sheet.paperWidthMm - 2 * kPlainGridPaperMarginMm;
+            const double down = sheet.paperHeightMm - 2 * kPlainGridPaperMarginMm;
+            const std::string what = std::to_string(side) + " margin " + std::to_string(margin);
+            EXPECT_EQ(sheet.name, kPlainGridName) << what;
+            // One more column or row would no longer fit.
+            EXPECT_TRUE(sheet.columns * label <= across && (sheet.columns + 1) * label > across) << what;
+            EXPECT_TRUE(sheet.rows * label <= down && (sheet.rows + 1) * label > down) << what;
+            // Centred: the first label is as far from its edges as the last one is from the others.
+            const MmRect last = LabelSlotAt(sheet, LabelsPerSheet(sheet) - 1, 0).rect;
+            ExpectRect(LabelSlotAt(sheet, 0, 0).rect,
+                       {sheet.paperWidthMm - last.x - last.width, sheet.paperHeightMm - last.y - last.height, label,
+                        label},
+                       what);
+            // The code the grid was made for fits; a larger one would use up the margin.
+            EXPECT_TRUE(ValidateSheet(sheet, 1, side).Ok()) << what;
+            EXPECT_FALSE(ValidateSheet(sheet, 1, side + 0.5).Ok()) << what;
+        }
+    // 200 mm is over the 190 mm inside the paper margin but still on the paper: one label, centred
+    // at (210 − 200) / 2 = 5 and (297 − 200) / 2 = 48.5.
+    const SheetLayout single = PlainGridLayout(200, 0);
+    EXPECT_EQ(LabelsPerSheet(single), 1);
+    ExpectRect(LabelSlotAt(single, 0, 0).rect, {5, 48.5, 200, 200}, "200 mm");
+    EXPECT_TRUE(ValidateSheetGeometry(single).Ok());
 }
 
 TEST(SheetLayout, ListLineGivesNamePaperLabelAndGrid)
